When the RealMedia encoder refuses to open because the pins do not take the sound or picture format, it returns a bare E_FAIL and LastError stays empty, so the user cannot tell which setting to change. A job that refuses to start outright loses its own reason in the same way. If the end of the streams cannot be marked, Close returns without naming a reason or letting the job go, so the file may stay open. These failures should leave a readable reason, with the refused format spelled out. Close should always stop and release the job. Formats accepted today must keep working.

LastError can only tell the user something when m_lastFailure has been filled, and the present code fills it in few places. The wait for the start, the wait for the finish and the second look at the job after the stop each record a reason. Other paths return an HRESULT and leave m_lastFailure as it was. The capture passes the result of LastError on when it reports a failed start, so an empty text there means a report without a cause.

The most obvious gap is in SetupInput. A tag other than PCM, a sample size other than 16 or 32 bits, a channel count outside 1, 2, 4, 5 and 6, and a depth outside 16, 24 and 32 all end in a plain `return rm::E_FAIL`. The code knows exactly what it dislikes at that point, and the knowledge is lost on return. The job cannot supply it later either, because it has not been started yet.

The producer's JobFault list already has SoundFormat and PictureFormat, and both have their entries in kFaultTexts. So I need no new text in the language files and no new kind of reason. I only have to record the right fault where the refusal happens, together with the values that caused it.

For that I want the mapping from format to pin number separated from the refusal. Today the sound part mixes assignments to the pin with three different exits, and each exit would need its own recording. Small functions that return std::optional give me one condition and one place to record. An optional is needed rather than a zero for "none", because 0 is a valid colour format: it stands for 24-bit pictures.

The numbers themselves must not move. 16-bit sound still gives 0x408 and 32-bit gives 0x810, the channel layouts stay 4, 3, 0x107, 0x37 and 0x3F, and the depths 16, 24 and 32 still give 4, 0 and 2. One small difference is that a refused sound format no longer leaves a sample rate or sample format behind in the pin, because the pin is now filled after the check. I see no use for a half-filled pin, since Open fails in that case anyway.

Take PCM sound with 8 channels, 16 bits and 48000 Hz. Under the present lines the sample format is set, the switch falls to its default, the step returns E_FAIL and LastError gives an empty text. Under the new lines the step still returns E_FAIL, but m_lastFailure holds SoundFormat with the detail "48000 Hz, 16 bit, 8 ch", and LastError gives the translated reason followed by that detail. A 320 by 240 picture at depth 8 likewise gets PictureFormat with "320x240, 8 bit".

The detail is appended to a translated sentence without being translated itself, so I keep it to numbers and short units. For a tag other than PCM the rate, bits and channels could all look harmless, so in that case the detail starts with the tag number. If both sound and picture are refused, the sound is named, because it is checked first and the step returns there. The user then meets the second problem on the next try, which is acceptable.

StartEncoding has a smaller gap of the same sort. If `job->StartEncoding(0)` itself fails, its HRESULT goes up and nobody asks the job why, although a few lines further down the failed wait does ask. I copy job->Failure() into m_lastFailure there. I do not invent a fallback in this case: StartTimedOut would be false, since nothing was waited for. If the job names nothing, LastError stays empty as it is today.

Close has the more serious problem. ReleaseAll sits inside the branch for a successful SendEndOfStreams. When the marks cannot be sent, for example because a pin answers kWriteFailed once the file has stopped taking data, Close skips both the stop and the release. The job then lives on until something else lets it go, probably the destructor, and its file may still be open after the caller has been told that closing is over. The comment beside ReleaseAll, that the file is closed either way, does not hold for this path.

I considered calling WaitForEndAndStop in that case too, since it already stops the job and collects a reason. It would first wait for the finished event, though, and a job that did not receive every end mark may never raise it. With a limit of 60000 ms, a user could sit through a minute for nothing. Stopping directly is better: the producer's contract is that StopEncoding ends the thread, and that a job still coding finishes its file with what it took so far.

The order inside the new branch matters. The coding thread notes a file error and its failure reason in separate calls, so a reason read straight after kWriteFailed could come too early. I therefore stop the job first and ask for the reason afterwards. ReleaseAll then probably stops it a second time, but that already happens on the normal path, where WaitForEndAndStop does its own stop before the release. A reason recorded earlier is kept, as it came first.

If the job still names nothing, I choose the fallback from the HRESULT: WriteStopped for kWriteFailed, NotFinished for anything else. The returned error keeps its rules. An errno above 0 is still preferred, and it is still read after ReleaseAll, which takes it over from the job. Otherwise the HRESULT from SendEndOfStreams goes out unchanged. What a caller can notice is that job and the pins are empty after such a Close, just as they are after a normal one. If there was never a job, no reason is made up.

Three places now want the job's own reason with a fallback: the start wait, the finish wait and the new branch in Close. The first two spell out the same conditional with a move today. A single helper, ReasonOf, replaces that, and the two waits keep StartTimedOut and FinishTimedOut as their fallbacks. The comments at the top and above LastError also need mending, because the detail no longer always comes from the job.

Tests should pin the two refusals: Open returns E_FAIL, LastFailure().fault is SoundFormat or PictureFormat, and the detail carries the values. They should also check that a following Open with an accepted format clears the reason. For Close, a subclass whose SendEndOfStreams returns kWriteFailed can show that job is empty afterwards, that LastFailure() is set and that the result is an error. Accepted formats deserve a check of the pin numbers, above all depth 24, where a mix-up between 0 and "none" would show.

@@ -3,8 +3,9 @@
  * by Open turn into a job with input pins, a file output, a profile and an audience before
  * starting it, so they must be called before Open. Samples from the allocator then go into the
  * pins. Close marks the end of the streams, waits for the event sink's finished flag, stops the
- * job and lets the objects go. Failures travel as HRESULTs, and a job's own reason or a timeout is
- * kept for LastError.
+ * job and lets the objects go; if the marks cannot be sent, it stops the job without that wait.
+ * Failures travel as HRESULTs. A job's own reason, a timeout, and a sound or picture format that
+ * the pins do not take are kept for LastError.
  */
 #include "media/RmEncoderClass.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,10 +64,72 @@
 // place. The assertion compares the counts and would not notice a wrong order.
 static_assert(std::size(kFaultTexts) == rm::kJobFaultCount, "one text for each reason");
 
+// The three functions below give the pins' numbers for a format. They give nothing for a value the
+// pins have no number for, so that it is refused instead of being mapped to a near one.
+std::optional<uint32_t> SampleFormatOf(uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 16: return 0x408u;
+    case 32: return 0x810u;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<uint32_t> ChannelFormatOf(uint16_t channels)
+{
+    switch (channels) {
+    case 1: return 4u;
+    case 2: return 3u;
+    case 4: return 0x107u;
+    case 5: return 0x37u;
+    case 6: return 0x3Fu;
+    default: return std::nullopt;
+    }
+}
+
+// 0 is a colour format of its own here, so it cannot stand for "none".
+std::optional<uint32_t> ColorFormatOf(int32_t depth)
+{
+    switch (depth) {
+    case 16: return 4u;
+    case 24: return 0u;
+    case 32: return 2u;
+    default: return std::nullopt;
+    }
+}
+
+// The reasons for a refused format. The detail follows a translated text without being translated
+// itself, so it keeps to numbers and units.
+JobFailure RefusedSound(const plat::riff::WaveFormatEx& f)
+{
+    std::string detail;
+    // Without the tag, the numbers of a format that is not PCM could look acceptable.
+    if (f.wFormatTag != plat::riff::kWaveFormatPcm)
+        detail = "tag " + std::to_string(f.wFormatTag) + ", ";
+    detail += std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bit, " +
+              std::to_string(f.nChannels) + " ch";
+    return JobFailure{rm::JobFault::SoundFormat, detail};
+}
+
+JobFailure RefusedPicture(int32_t width, int32_t height, int32_t depth)
+{
+    return JobFailure{rm::JobFault::PictureFormat, std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                                       std::to_string(depth) + " bit"};
+}
+
+// The job's own reason for a failure, or `otherwise` when it names none.
+JobFailure ReasonOf(const rm::Job& job, rm::JobFault otherwise)
+{
+    JobFailure why = job.Failure();
+    if (!why)
+        why.fault = otherwise;
+    return why;
+}
+
 } // namespace
 
 // Gives an empty text while no failure is recorded; otherwise the translated reason, followed by
-// the job's detail if it has one.
+// its detail if it has one.
 std::string TRmEncoderClass::LastError() const
 {
     if (!m_lastFailure)
@@ -231,25 +295,16 @@
             return r;
         if (HRESULT r = audioPin->Enable(1); rm::Failed(r))
             return r;
-        if (audioFormat.wFormatTag != plat::riff::kWaveFormatPcm)
+        const std::optional<uint32_t> sampleFormat = SampleFormatOf(audioFormat.wBitsPerSample);
+        const std::optional<uint32_t> channelFormat = ChannelFormatOf(audioFormat.nChannels);
+        // The job has not started and cannot name this reason later, so it is recorded here.
+        if (audioFormat.wFormatTag != plat::riff::kWaveFormatPcm || !sampleFormat || !channelFormat) {
+            m_lastFailure = RefusedSound(audioFormat);
             return rm::E_FAIL;
+        }
         audioPin->audio.sampleRate = audioFormat.nSamplesPerSec;
-        if (audioFormat.wBitsPerSample == 16)
-            audioPin->audio.sampleFormat = 0x408;
-        else if (audioFormat.wBitsPerSample == 32)
-            audioPin->audio.sampleFormat = 0x810;
-        else
-            return rm::E_FAIL;
-        // Counts without a layout here, such as 3 or 8, make Open fail instead of being mapped to
-        // a near one.
-        switch (audioFormat.nChannels) {
-        case 1: audioPin->audio.channelFormat = 4; break;
-        case 2: audioPin->audio.channelFormat = 3; break;
-        case 4: audioPin->audio.channelFormat = 0x107; break;
-        case 5: audioPin->audio.channelFormat = 0x37; break;
-        case 6: audioPin->audio.channelFormat = 0x3F; break;
-        default: return rm::E_FAIL;
-        }
+        audioPin->audio.sampleFormat = *sampleFormat;
+        audioPin->audio.channelFormat = *channelFormat;
     }
     if (videoEnabled) {
         if (HRESULT r = input->GetPin("videoInputPin", videoPin); rm::Failed(r))
@@ -259,13 +314,13 @@
         videoPin->video.width = width;
         videoPin->video.height = height;
         videoPin->video.rowOrder = rowOrder;
-        // Only these three depths have a colour format; any other ends Open with E_FAIL.
-        switch (depth) {
-        case 16: videoPin->video.colorFormat = 4; break;
-        case 24: videoPin->video.colorFormat = 0; break;
-        case 32: videoPin->video.colorFormat = 2; break;
-        default: return rm::E_FAIL;
+        // A depth without a colour format ends Open with E_FAIL and the reason for LastError.
+        const std::optional<uint32_t> colorFormat = ColorFormatOf(depth);
+        if (!colorFormat) {
+            m_lastFailure = RefusedPicture(width, height, depth);
+            return rm::E_FAIL;
         }
+        videoPin->video.colorFormat = *colorFormat;
         videoPin->video.frameRate = frameRate;
     }
     return rm::S_OK;
@@ -428,13 +483,15 @@
 {
     if (!jobFactory || !job || !eventSink)
         return rm::E_FAIL;
-    if (HRESULT r = job->StartEncoding(0); rm::Failed(r))
-        return r;
+    if (HRESULT r = job->StartEncoding(0); rm::Failed(r)) {
+        // Nothing was waited for, so a job that names no reason gets none made up for it.
+        m_lastFailure = job->Failure();
+        return r;
+    }
     if (!WaitFor(eventSink->started, kRmStartWaitMs)) {
         // The reason is fetched before the job is stopped, so it tells why the start failed. A job
         // without one simply took too long and gets StartTimedOut.
-        JobFailure why = job->Failure();
-        m_lastFailure = why ? std::move(why) : JobFailure{rm::JobFault::StartTimedOut};
+        m_lastFailure = ReasonOf(*job, rm::JobFault::StartTimedOut);
         (void)job->StopEncoding(); // it always ends its thread
         return rm::E_FAIL;
     }
@@ -493,8 +550,7 @@
 {
     HRESULT r = rm::S_OK;
     if (job && eventSink && !WaitFor(eventSink->finished, kRmFinishWaitMs)) {
-        JobFailure why = job->Failure();
-        m_lastFailure = why ? std::move(why) : JobFailure{rm::JobFault::FinishTimedOut};
+        m_lastFailure = ReasonOf(*job, rm::JobFault::FinishTimedOut);
         r = rm::E_FAIL;
     }
     if (!job)
@@ -516,8 +572,16 @@
     HRESULT r = SendEndOfStreams(endSeconds);
     if (!rm::Failed(r)) {
         r = WaitForEndAndStop();
-        ReleaseAll(); // a job given up on is stopped, so its file is closed either way
-    }
+    } else if (job) {
+        // A job that did not get every end mark may never raise its finished event, so it is
+        // stopped without waiting and ends its file with what it took. The reason is read after
+        // the stop, when the job's thread has ended and can no longer add one.
+        (void)job->StopEncoding();
+        if (!m_lastFailure)
+            m_lastFailure = ReasonOf(*job, r == rm::kWriteFailed ? rm::JobFault::WriteStopped
+                                                                 : rm::JobFault::NotFinished);
+    }
+    ReleaseAll(); // after a failure as well, so the file is closed when Close returns
     if (!rm::Failed(r))
         return {};
     // An error number from the file tells the user more than a general HRESULT, so it is reported
